The desktop-language tests for the highlight value and the waypoint grid fields stop once a decimal comma has been refused. They do not check that the user can then type the number with a point and go on, or that Cancel still closes the dialog. A comma in Northing, numbers with thousands separators, a blank highlight value, and the separator in the position texts a dialog shows are not covered either. Please cover these cases on both the C and the German desktop, because a German user is likely to meet them. Keep the existing checks.

The checks in the highlight test and the grid field test follow the same path. They type a number with a point and see it taken, then type one with a comma and see a message while the dialog stays open. After that the test calls reject() and ends, so nothing is asserted once the refusal has happened.

That leaves the second half of the user's experience open. Someone on a German desktop who types "0,2" reads the message, replaces the comma and presses OK again, or gives up and presses Cancel. If either step got stuck on the earlier bad text, the present checks would still pass, because the last assertion in each test concerns the refused text itself.

The set of refused texts is also narrow. The highlight test tries "0,2" and the grid test tries "451410,50" in Easting. A number in full German notation carries a point for thousands as well as a decimal comma, and the English notation swaps the two. A reader that stopped at the first character it did not understand would turn "1.000,5" into 1 without complaint, and that is exactly the misreading this suite exists to prevent.

For the highlight value I add "1.000,5" and "1,000.5". Today neither text reaches the dialog in the test. With the new lines each one is put in the field, OK is clicked, and the test expects a single message beginning with Highlight value, the quoted text and "cannot be read.". It also expects the dialog to be visible and the whole text to be selected, as the present lines already require for "0,2". I keep both texts to seven characters, the length of "1000.00", so they need no more room than the example in the message.

The recovery then uses "1000.5". OK must close the dialog without a message, and HighlightLimit on the controls must give 1000.5. Cancel gets its own check: with "0,2" in the field again, reject() must close the dialog silently. The dialog's contract is that only OK insists on a readable number, so Cancel should never argue about the text.

Two accepted texts belong next to the existing 0.2 case. "1.000" must read as 1, because the point is always the decimal point, even on a desktop whose own convention groups thousands with it. A blank field is allowed by the dialog and counts as a limit of 0, since HighlightLimit documents that a text that is not a number reads as 0. Both must close the dialog without a message.

In the grid test I extend the refusal to Northing and to grouped numbers. The inputs are "451.410,5" in Easting, then "113177,25" and "113,177.5" in Northing. Before each one I set both fields back to the good pair 451410.50 and 113177.25, so exactly one field is wrong and the message must name that one. Leaving the field must also keep the latitude text equal to the one converted earlier, which shows that no part of the bad number was used.

The exact message for Easting is pinned by the present lines, including its example number. For Northing I know the field's name and the typed text, but the example at the end of its sentence is something I would have to guess. I therefore compare only the beginning of the message, up to "cannot be read.", and leave the existing full comparisons as they are. That still fixes what matters here, namely the field blamed and the text quoted.

This comparison is needed for several texts in two tests, so it becomes a small helper, ExpectRefused. It takes the messages recorded by the ScriptedUi, clears the recorder, and checks that there was exactly one message with the expected beginning. Clearing inside the helper means each refusal is counted alone, and the later checks that no message appeared do not have to subtract earlier ones.

For the recovery in the waypoint dialog I call PositionReadable rather than clicking OK. It is the public check that decides whether OK may close, and its contract says it returns false and shows a message when a field cannot be read. Closing with OK also involves the symbol and possibly a chartlet, which have nothing to do with number format. With the good pair restored, the check must return true, show no message, and leave the latitude text as it was.

Cancel in that dialog mirrors the highlight case: "451410,50" goes back into Easting, reject() runs, and the dialog must be gone with no message shown. The present test already makes this call as its final step but never looks at the result, so the new assertions give it a purpose.

The other direction is output. The present lines check only the degrees of the converted position, "50\xB0" and "001\xB0", so a latitude whose minutes were printed with the desktop's comma would pass. I add a check that both texts contain a point and no comma. It does not fix the number of decimals, because that is a matter of formatting rather than of desktop language.

A separate test covers a position set by the program instead of typed. It shows 50.9 N, 1.3 W, converts it with ToOSClick, and applies the same point check to the latitude and longitude. The grid fields are parsed with QString::toDouble, which always uses the C format, so a comma there gives 0. The existing comment puts 451410.50 E, 113177.25 N near this position, so a tolerance of 5000 metres suits both fields: it absorbs the rounded coordinates but fails on a 0 or on a value ten times too large. PositionReadable must then accept everything the dialog wrote itself.

The new test starts the way its neighbours do, running itself again on each desktop and confirming the decimal separator inside the child, so every new assertion runs under both languages. The comment at the top of the file gains a sentence about mending, cancelling and shown positions, since the tests now promise that too. Only the tests change, and the assertions already there stay in place. I expect the dialogs to meet the new ones from their documented behaviour, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // locale the suite makes for itself, whose numbers have a decimal comma), so
 // that the toolkit takes its number format from the environment as it does
 // for a user. "0.2" reads as 0.2 on both; a comma, or a point in a whole
-// number, is refused and never read as another number.
+// number, is refused and never read as another number. After a refusal the
+// number can be mended or the dialog cancelled, and the positions a dialog
+// shows are written with a point.
 
 #include "dialogs/AlarmDialog.h"
 #include "dialogs/GlobalDlg.h"
@@ -70,6 +72,22 @@
     QCoreApplication::sendEvent(field, &out);
 }
 
+bool HasPointAndNoComma(const std::string& text)
+{
+    return text.find('.') != std::string::npos && text.find(',') == std::string::npos;
+}
+
+// Checks that the one message shown since the last clear() refuses `text` in
+// the field called `name`, and clears it.
+void ExpectRefused(platform::ScriptedUi& ui, const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> messages = ui.messages();
+    ui.clear();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = name + " \"" + text + "\" cannot be read.";
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+}
+
 class DesktopLanguageTest : public ::testing::Test
 {
 protected:
@@ -120,6 +138,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(HighlightLimit(dialog.Controls()), 0.2);
 
+    // The point never groups thousands, and a blank field counts as 0.
+    for (const auto& [text, limit] : { std::pair("1.000", 1.0), std::pair("", 0.0) }) {
+        SCOPED_TRACE(text);
+        dialog.show();
+        dialog.HiLite->setText(text);
+        ok->click();
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_DOUBLE_EQ(HighlightLimit(dialog.Controls()), limit);
+    }
+
     dialog.show();
     dialog.HiLite->setText("0,2");
     ok->click();
@@ -128,7 +157,28 @@
             "Highlight value \"0,2\" cannot be read. Type a number with a decimal point, such as 1000.00." });
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.HiLite->selectedText().toStdString(), "0,2");
+    ui.clear();
+
+    // Thousands separators of either kind are refused the same way.
+    for (const char* grouped : { "1.000,5", "1,000.5" }) {
+        SCOPED_TRACE(grouped);
+        dialog.HiLite->setText(grouped);
+        ok->click();
+        ExpectRefused(ui, "Highlight value", grouped);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.HiLite->selectedText().toStdString(), grouped);
+    }
+
+    // Mended, the number is taken; Cancel closes over a refused one.
+    dialog.HiLite->setText("1000.5");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(HighlightLimit(dialog.Controls()), 1000.5);
+    dialog.show();
+    dialog.HiLite->setText("0,2");
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(DesktopLanguageTest, GridFieldsReadThePointAndRefuseAComma)
@@ -146,6 +196,8 @@
     const std::string lat = ls(dlg.Latitude->text());
     EXPECT_EQ(lat.substr(0, 3), "50\xB0");
     EXPECT_EQ(ls(dlg.Longitude->text()).substr(0, 4), "001\xB0");
+    EXPECT_TRUE(HasPointAndNoComma(lat));
+    EXPECT_TRUE(HasPointAndNoComma(ls(dlg.Longitude->text())));
 
     // A decimal comma converts nothing, and OK names the field.
     dlg.Easting->setText("451410,50");
@@ -156,7 +208,58 @@
         std::vector<std::string> {
             "Easting \"451410,50\" cannot be read. Type a number with a decimal point, such as 451410.00." });
     EXPECT_TRUE(dlg.isVisible());
+    ui.clear();
+
+    // The same in Northing, and with thousands separators of either kind.
+    struct Refused {
+        QLineEdit* field;
+        const char* name;
+        const char* text;
+    };
+    for (const Refused& r : { Refused { dlg.Easting, "Easting", "451.410,5" },
+             Refused { dlg.Northing, "Northing", "113177,25" },
+             Refused { dlg.Northing, "Northing", "113,177.5" } }) {
+        SCOPED_TRACE(r.text);
+        dlg.Easting->setText("451410.50");
+        dlg.Northing->setText("113177.25");
+        r.field->setText(r.text);
+        Leave(r.field);
+        EXPECT_EQ(ls(dlg.Latitude->text()), lat);
+        dlg.BitBtn1->click();
+        ExpectRefused(ui, r.name, r.text);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // Mended, the fields are read; Cancel closes over a refused one.
+    dlg.Easting->setText("451410.50");
+    dlg.Northing->setText("113177.25");
+    Leave(dlg.Northing);
+    EXPECT_TRUE(dlg.PositionReadable());
+    EXPECT_EQ(ls(dlg.Latitude->text()), lat);
+    dlg.Easting->setText("451410,50");
     dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DesktopLanguageTest, AShownPositionIsWrittenWithAPointAndReadsBack)
+{
+    if (!kvtest::InTestChild())
+        return RunOnEachDesktop();
+    ASSERT_EQ(kvtest::CurrentDecimalPoint(), OnGermanDesktop() ? "," : ".");
+    platform::ScriptedUi ui;
+    TWPeditDlg dlg;
+    dlg.ShowPosition(50.9, 1.3);
+    dlg.show();
+    dlg.ToOSClick();
+    EXPECT_TRUE(HasPointAndNoComma(ls(dlg.Latitude->text())));
+    EXPECT_TRUE(HasPointAndNoComma(ls(dlg.Longitude->text())));
+    // QString::toDouble reads a point on any desktop; a comma gives 0.
+    EXPECT_NEAR(dlg.Easting->text().toDouble(), 451410.0, 5000.0);
+    EXPECT_NEAR(dlg.Northing->text().toDouble(), 113177.0, 5000.0);
+    EXPECT_TRUE(dlg.PositionReadable());
+    EXPECT_TRUE(ui.messages().empty());
+    dlg.reject();
 }
 
 } // namespace
